The panel fixture repeats itself in the places that are read most often when a test fails. Four user-step hooks each spell out the same failure and refusal. Their names are listed again, far away, in TearDown, so a new hook could easily be filled but not emptied. TearDown also tests the panel twice, and two simple lookups are hand-written loops. Please have each of these stated once and make them easier to read. Message texts, answers, picture names and teardown order must stay as they are. It is fine if the source line reported with a failure moves.

The four lambdas in refuseUserSteps differ only in their parameter lists and in the words after "unexpected". Each one calls ADD_FAILURE, streams its text and returns false. The reason for returning false is given once, in a comment at the top of the function body, although it is a rule about what every refusal does. I want that rule to live in one small function that records the failure and answers false, with the comment on it, so that each hook only says which step it refuses.

The second problem is the distance between filling and emptying. TearDown calls setSaveFileHook, setHelpHook, setShellDeleteHook and setShellOpenHook with empty values, and refuseUserSteps fills the same four much further up. Nothing ties the two lists together. If someone adds a fifth user step and fills its hook but forgets TearDown, the refusing lambda stays installed after the test is over. Putting the emptying function directly below the filling one makes such an omission easy to spot.

I considered a guard object that fills the hooks in its constructor and empties them in its destructor. It would have to be a member of PanelTest, which means a change to the header. It would also move the emptying to the fixture's destruction, after PluginTest::TearDown, whereas today the hooks are emptied just before that call. Two plain functions in the unnamed namespace keep the order and stay inside this file.

For the refusals, the message is built from "unexpected " and a description of the step. If the code under test asks the shell to delete C:\Data\Mine, the present lambda records "unexpected delete of C:\Data\Mine" and returns false. With the shared function, the hook passes "delete of " + path, so the recorded text and the answer are the same. The Save As hook passes "Save As dialog" and the help hook passes "help", which again give the present texts. The strings are only put together when a hook is actually called, so a test that triggers none of them pays nothing.

One thing does change for a person reading a failure. ADD_FAILURE reports the line it stands on, so all four refusals now point to the same line instead of one line per hook. I accept that, because the message already names the step, and for delete and open it also gives the path. Keeping separate locations would mean keeping the macro in every lambda, which is the repetition I want to remove.

In TearDown the panel is tested twice in a row: once together with its handle for the picture, and once alone for destroyView and delete. The second condition contains the first, so one block on panel_ with an inner test of the handle says the same thing. The cases are a null panel, which skips everything; a panel without a window, which skips only the picture; and a panel with a window, which gets the picture first and is then destroyed. The order matters, since the picture needs a living window. The comment about tests that delete the panel themselves remains true, so it stays.

Writing the picture becomes a helper that takes the window handle. It still asks the running test for its name and still expects writeWindowPicture to return something that is not empty. For a test named Opens the picture name is "fill_panel_Opens" both before and after. EXPECT_FALSE is a non-fatal check, so it works in a free function and TearDown goes on to destroy the panel even when no picture is written. As with the refusals, a failed picture check is reported at the helper's line.

TestDrummer::saidChanged walks labels by hand and returns true at the first equal string. That is what std::find does, so a single comparison with labels.end() replaces the loop. With labels holding only "setZones", asking for "setZones" gives true and asking for "OnVeloDyn" gives false under both forms, and an empty list gives false. The panel tests rely on both answers, since they check that a label was reported and also that one was not yet reported.

PanelTest::loadFill mixes searching with acting: the pattern is set and the messages are pumped inside the loop, and the failure is what remains when the loop runs out. I separate the two. A predicate states which fill is wanted, std::find_if looks it up, a missing fill fails, and the rest of the function is the normal path. The condition stays the same, with an equal name and an empty volume, and the first match still wins because std::find_if also searches from the front.

For the missing fill I keep FAIL with its present text rather than ASSERT_NE on the iterators. ASSERT_NE would put its own description of two iterators in front of the message, and that helps nobody. If no starter fill is called "Nothing 99", both versions record "no starter fill Nothing 99" and return without calling setPattern. A fill that exists only inside a volume is reported in the same way as before, so I keep the comment about plain files beside the predicate.

The lookups need the algorithm header, which I include explicitly instead of hoping that another header brings it in. I leave everything else alone. In particular, the signatures of saidChanged and loadFill stay as they are, so the panel tests that use this fixture compile as they do now.

No new test case is needed, because the behaviour that callers depend on does not move. The existing panel tests already exercise saidChanged in both directions, and each test that leaves its panel open goes through the picture and the teardown. What I would check by hand is a temporary test that asks for an unknown fill and one that calls shellDelete without answering it. The first should show the "no starter fill" text, and the second should show the "unexpected delete of" text with its path.

@@ -11,34 +11,46 @@
 #include "plugin/framework/gui/user_steps.h"
 #include "testing/screenshot.h"
 
+#include <algorithm>
+
 namespace panel_test {
 
 using namespace Quorvane;
 
 namespace {
 
+// Records a step the test did not answer as a failure. Answers false, as a user who refuses would,
+// so the code under test goes on along its refusing path once the failure is recorded.
+bool refuseStep(const std::string &step)
+{
+    ADD_FAILURE() << "unexpected " << step;
+    return false;
+}
+
 // Every step that would wait for a user fails the test unless the test
 // answers it.
 void refuseUserSteps()
 {
-    // Each hook answers false, as a user who refuses would, so the code under test goes on along
-    // its refusing path once the failure is recorded.
-    setSaveFileHook([](const SaveFileRequest &, std::string &) {
-        ADD_FAILURE() << "unexpected Save As dialog";
-        return false;
-    });
-    setHelpHook([](HWND, const std::string &, UINT) {
-        ADD_FAILURE() << "unexpected help";
-        return false;
-    });
-    setShellDeleteHook([](HWND, const std::string &path) {
-        ADD_FAILURE() << "unexpected delete of " << path;
-        return false;
-    });
-    setShellOpenHook([](HWND, const std::string &path) {
-        ADD_FAILURE() << "unexpected open of " << path;
-        return false;
-    });
+    setSaveFileHook([](const SaveFileRequest &, std::string &) { return refuseStep("Save As dialog"); });
+    setHelpHook([](HWND, const std::string &, UINT) { return refuseStep("help"); });
+    setShellDeleteHook([](HWND, const std::string &path) { return refuseStep("delete of " + path); });
+    setShellOpenHook([](HWND, const std::string &path) { return refuseStep("open of " + path); });
+}
+
+// Empties every hook that refuseUserSteps fills.
+void emptyUserStepHooks()
+{
+    setSaveFileHook({});
+    setHelpHook({});
+    setShellDeleteHook({});
+    setShellOpenHook({});
+}
+
+// Writes the picture of the panel's window, named after the running test.
+void writePanelPicture(HWND window)
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_FALSE(testing_support::writeWindowPicture(window, "fill_panel_" + name).empty());
 }
 
 } // namespace
@@ -50,10 +62,7 @@
 
 bool TestDrummer::saidChanged(const std::string &label) const
 {
-    for (const std::string &said : labels)
-        if (said == label)
-            return true;
-    return false;
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 void PanelTest::SetUp()
@@ -82,11 +91,9 @@
 {
     // Tests that delete the panel themselves leave panel_ null, so both the picture and the view's
     // teardown are skipped for them.
-    if (panel_ && panel_->handle()) {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        EXPECT_FALSE(testing_support::writeWindowPicture(panel_->handle(), "fill_panel_" + name).empty());
-    }
     if (panel_) {
+        if (panel_->handle())
+            writePanelPicture(panel_->handle());
         panel_->destroyView();
         delete panel_;
     }
@@ -94,24 +101,22 @@
         drummer_->Disconnect();
         EXPECT_EQ(drummer_->Release(), 0u);
     }
-    setSaveFileHook({});
-    setHelpHook({});
-    setShellDeleteHook({});
-    setShellOpenHook({});
+    emptyUserStepHooks();
     PluginTest::TearDown();
 }
 
 void PanelTest::loadFill(const std::string &name)
 {
-    for (const FillContent::FillDefinition &fill : FillContent::starterFills()) {
-        // Only a fill with no volume is taken, one stored as a plain file in the starter library.
-        if (fill.name == name && fill.volume.empty()) {
-            drummer_->setPattern(fill.folder, fill.fileName(), false);
-            gui_test::pump();
-            return;
-        }
-    }
-    FAIL() << "no starter fill " << name;
+    // Only a fill with no volume is taken, one stored as a plain file in the starter library.
+    const auto isWanted = [&name](const FillContent::FillDefinition &fill) {
+        return fill.name == name && fill.volume.empty();
+    };
+    const std::vector<FillContent::FillDefinition> &fills = FillContent::starterFills();
+    const auto found = std::find_if(fills.begin(), fills.end(), isWanted);
+    if (found == fills.end())
+        FAIL() << "no starter fill " << name;
+    drummer_->setPattern(found->folder, found->fileName(), false);
+    gui_test::pump();
 }
 
 void PanelTest::click(int x, int y, WPARAM keys)
